bitRateKbps() is wrong for AIFF and RF64 files that carry more than audio. For WAV, the rate comes from the size of the data chunk. For AIFF, AIFC and RF64 it comes from the size of the whole file, so cover art or other metadata chunks inflate it, and a 16-bit 44.1 kHz stereo track can show about twice its 1411 kbps.

Please derive the rate from the audio data for these containers too, using the 64-bit sizes that RF64 stores. When the data size cannot be determined, keep using the whole file. WAV results must not change.

When open() derives the bit rate, it starts with audioBytes set to source_->size(), the whole source. It replaces that value only when the type bits of info.format are SF_FORMAT_WAV or SF_FORMAT_WAVEX, where WaveDataBytes supplies the size of the data chunk. Every other container keeps the whole file size, including AIFF and RF64, which are chunked in nearly the same way as WAV.

That matters because a chunked file may hold a lot besides audio. An AIFF file often carries an ID3 chunk with cover art, and an RF64 file may carry metadata chunks around its data. Those bytes are not played, yet they count towards the rate. The decoder interface describes bitRateKbps() as the rate as users know it, and for uncompressed audio users know it as rate times channels times sample width.

Take a ten-second AIFF file, stereo, 16-bit, 44100 Hz. It has 441000 frames and 1,764,000 bytes of samples. With an 18-byte COMM chunk, the SSND chunk starts at byte 38 and its samples at byte 54. If a 2,000,000-byte ID3 chunk follows, the file is 3,764,062 bytes long. Today audioBytes is that full size and the rate comes out at about 3011 kbps. With the SSND data alone, audioBytes is 1,764,000, which gives the 1411 kbps that the comment in open() already uses as its example.

WaveDataBytes itself cannot simply be called for these files. It demands "RIFF" and "WAVE" in the first 12 bytes and returns nullopt otherwise, so value_or would put the whole size back. Its header also promises nullopt for bytes that are not a RIFF/WAVE file. I therefore keep that contract and give AIFF and RF64 their own functions inside the anonymous namespace.

What the three formats do share is the walk: a 12-byte header, then chunks with a four-byte ID and a 32-bit size, with a pad byte after odd sizes. Copying that loop twice would invite the copies to drift apart, so I move it into FindChunk, which takes the ID to look for and the byte order of the sizes. The header check becomes HasForm, and the clamp to the bytes that the source really holds becomes HeldBytes. WaveDataBytes is then those three steps with "RIFF", "WAVE" and "data", and it computes what it computes now, including nullopt when there is no data chunk.

AIFF needs two details of its own. Its sizes are big-endian, hence ReadBe32 beside ReadLe32, with the top byte widened before its shift for the same reason. And the body of SSND does not begin with samples: it begins with a 32-bit offset and a 32-bit block size, followed by as many unused bytes as the offset says. In the example the chunk size is 1,764,008, so AiffDataBytes subtracts those 8 bytes plus the offset to arrive at 1,764,000. AIFC uses the same chunks under a different form type, so both types are accepted.

If the offset is larger than the chunk, or the chunk claims no more than its own 8-byte prefix, there is no meaningful size to report. AiffDataBytes returns nullopt then, and open() falls back to the file size as it does today. This also keeps the unsigned subtraction from wrapping round to a huge number.

RF64 differs in another way. It keeps little-endian 32-bit chunk sizes, but a data chunk marked 0xFFFFFFFF has its true size in the ds64 chunk, as a 64-bit value after the 64-bit RIFF size. Clamping the marker would not be enough. Suppose ds64 has 28 bytes, fmt has 16, the data starts at byte 80 with the same 1,764,000 bytes, and a 500,000-byte chunk follows. The file is 2,264,088 bytes long, and clamping the marker to the bytes after the data header gives 2,264,008, which is still about 1811 kbps. Reading ds64 gives 1,764,000 and 1411 kbps.

A data chunk in an RF64 file may also state an ordinary 32-bit size, and Rf64DataBytes takes that as it stands. If the marker is there but ds64 is missing or too short to hold both sizes, the result is nullopt. A stated size of 0 is treated as unknown too, since an interrupted writer may leave it behind, and a rate of 0 would be worse than today's estimate from the file size.

For cut-short files the existing rule carries over. HeldBytes takes the smaller of the claimed size and what remains after the chunk header, so a truncated AIFF or RF64 file reports the bytes it holds. FindChunk only returns a chunk whose 8-byte header fits inside the source, so the subtraction in HeldBytes cannot go below zero.

In the WAV branch, open() rewinds the source and calls sf_seek after the walk, and I leave that alone. For the two new branches I do not repeat it. The walk uses only readAt and size, and readAt is documented to keep the position, so libsndfile finds the source where it left it. A source rewound to byte 0 followed by an sf_seek that fails would leave a codec reading the file header as audio, and AIFC can hold codecs where I would rather not depend on that seek.

The type bits are now compared in several places, so I take them once into a local named container right after sf_open_virtual and use it for the MPEG refusal as well. The refusal still checks file_ first and rejects the same formats. Containers other than WAV, AIFF and RF64 keep the whole source size, which is a fair estimate when there is no chunk to measure.

The comment at the top of the file says that only WAV uses a data chunk size, so it has to mention the other two. The comment above WaveDataBytes describes the walk, the pad byte and the clamp, and those explanations belong with the helpers that now do the work. I also include cstdint and optional directly, because the new helpers use both throughout.

Tests should build small files in memory and open them through OpenSndfileDecoder. One AIFF file with a large chunk after SSND and one with a nonzero SSND offset should both give the plain PCM rate, and so should an RF64 file with the 0xFFFFFFFF marker and a trailing chunk. A first read after opening should also return the first frames, which pins down the choice not to rewind. The existing WaveDataBytes checks should hold unchanged, but any expectation elsewhere about an AIFF or RF64 rate based on the file size still has to be checked.

@@ -2,15 +2,18 @@
  * Opens what libsndfile accepts apart from MPEG and any Ogg but Opus, reading a ByteSource through
  * SF_VIRTUAL_IO callbacks that turn a throw into 0 or -1. OpenSndfileDecoder builds the decoder
  * and takes the source back on refusal; open() probes the first Ogg page, opens the file, records
- * format, length and seekability and derives a bit rate. For WAV that rate uses the data chunk
- * size WaveDataBytes finds by walking the RIFF chunks.
+ * format, length and seekability and derives a bit rate. For WAV, AIFF and RF64 that rate uses
+ * the size of the audio data, which WaveDataBytes, AiffDataBytes and Rf64DataBytes find by walking
+ * the file's chunks; for everything else it uses the size of the whole source.
  */
 #include "audio/lib/decoders/SndfileDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "audio/lib/Boundary.h"
 #include "audio/lib/decoders/DecoderLimits.h"
@@ -77,6 +80,100 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// As ReadLe32, with the top byte first.
+std::uint32_t ReadBe32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+  return ReadLe32(p) | (std::uint64_t{ReadLe32(p + 4)} << 32);
+}
+
+// Byte order of a container's 32-bit chunk sizes.
+enum class SizeOrder { Little, Big };
+
+// A chunk's body: where it starts and how many bytes its header claims.
+struct ChunkSpan {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// True when the source starts with the 12-byte header of `container` holding `form`.
+bool HasForm(ByteSource& source, const char* container, const char* form) {
+  std::uint8_t header[12];
+  return source.readAt(0, header, 12) == 12 && std::memcmp(header, container, 4) == 0 &&
+         std::memcmp(header + 8, form, 4) == 0;
+}
+
+// Walks the chunks after the 12-byte header, each an ID and a 32-bit size, skipping a pad byte
+// after odd sizes. Example: a 16-byte fmt chunk at 12 puts the next chunk at 36. Reads with
+// readAt alone, so the source's position stays.
+std::optional<ChunkSpan> FindChunk(ByteSource& source, const char* id, SizeOrder order) {
+  std::uint64_t at = 12;
+  while (at + 8 <= source.size()) {
+    std::uint8_t chunk[8];
+    if (source.readAt(at, chunk, 8) != 8) {
+      break;
+    }
+    const std::uint64_t size =
+        order == SizeOrder::Big ? ReadBe32(chunk + 4) : ReadLe32(chunk + 4);
+    if (std::memcmp(chunk, id, 4) == 0) {
+      return ChunkSpan{at + 8, size};
+    }
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The claimed size clamped to the bytes after the chunk's header, so a cut-short file reports
+// what it holds.
+std::uint64_t HeldBytes(const ByteSource& source, const ChunkSpan& chunk) {
+  return std::min(chunk.size, source.size() - chunk.at);
+}
+
+// Sample bytes of an AIFF or AIFC file. The SSND body starts with a 32-bit offset and a 32-bit
+// block size; the samples follow after `offset` more bytes.
+std::optional<std::uint64_t> AiffDataBytes(ByteSource& source) {
+  if (!HasForm(source, "FORM", "AIFF") && !HasForm(source, "FORM", "AIFC")) {
+    return std::nullopt;
+  }
+  const std::optional<ChunkSpan> sound = FindChunk(source, "SSND", SizeOrder::Big);
+  std::uint8_t offset[4];
+  if (!sound || source.readAt(sound->at, offset, 4) != 4) {
+    return std::nullopt;
+  }
+  const std::uint64_t lead = 8 + std::uint64_t{ReadBe32(offset)};
+  const std::uint64_t held = HeldBytes(source, *sound);
+  if (held <= lead) {
+    return std::nullopt;
+  }
+  return held - lead;
+}
+
+// An RF64 data chunk of this size has its real one in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Data bytes of an RF64 file. The ds64 body starts with the 64-bit RIFF size, then the 64-bit
+// data size. A size of 0 counts as unknown: an unfinished file may say so.
+std::optional<std::uint64_t> Rf64DataBytes(ByteSource& source) {
+  if (!HasForm(source, "RF64", "WAVE")) {
+    return std::nullopt;
+  }
+  std::optional<ChunkSpan> data = FindChunk(source, "data", SizeOrder::Little);
+  if (data && data->size == kSizeInDs64) {
+    const std::optional<ChunkSpan> ds64 = FindChunk(source, "ds64", SizeOrder::Little);
+    std::uint8_t sizes[16];
+    if (!ds64 || ds64->size < 16 || source.readAt(ds64->at, sizes, 16) != 16) {
+      return std::nullopt;
+    }
+    data->size = ReadLe64(sizes + 8);
+  }
+  if (!data || data->size == 0) {
+    return std::nullopt;
+  }
+  return HeldBytes(source, *data);
+}
+
 class SndfileDecoder final : public Decoder {
  public:
   explicit SndfileDecoder(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -101,8 +198,9 @@
     io_ = SF_VIRTUAL_IO{IoSize, IoSeek, IoRead, IoWrite, IoTell};
     SF_INFO info{};
     file_ = sf_open_virtual(&io_, SFM_READ, &info, source_.get());
+    const int container = info.format & SF_FORMAT_TYPEMASK;
     // file_ stays set on refusal, so the destructor closes it.
-    if (file_ == nullptr || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ||
+    if (file_ == nullptr || container == SF_FORMAT_MPEG ||
         !IsSupportedFormat(info.samplerate, info.channels)) {
       return false;
     }
@@ -111,13 +209,17 @@
     lengthFrames_ = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
     seekable_ = info.seekable != 0;
     std::uint64_t audioBytes = source_->size();
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
-        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX) {
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) {
       // The source and libsndfile are both rewound afterwards so reading starts at the first
       // frame.
       audioBytes = WaveDataBytes(*source_).value_or(audioBytes);
       source_->seek(0);
       sf_seek(file_, 0, SEEK_SET);
+    } else if (container == SF_FORMAT_AIFF) {
+      // No rewind here or for RF64: the walk keeps the position libsndfile left.
+      audioBytes = AiffDataBytes(*source_).value_or(audioBytes);
+    } else if (container == SF_FORMAT_RF64) {
+      audioBytes = Rf64DataBytes(*source_).value_or(audioBytes);
     }
     if (lengthFrames_ > 0) {
       // Example: 441000 frames at 44100 Hz last 10 s; a 1,764,000-byte data chunk gives 1411 kbps.
@@ -164,29 +266,16 @@
 
 }  // namespace
 
-// Walks the chunks after the 12-byte RIFF header, each an ID and a little-endian 32-bit size,
-// skipping a pad byte after odd sizes. Example: a 16-byte fmt chunk at 12 puts the next chunk at
-// 36. The data size is clamped to the bytes after its header, so a cut-short file reports what it
-// holds.
+// RIFF/WAVE alone: RF64, whose data size may stand in another chunk, is Rf64DataBytes' job.
 std::optional<std::uint64_t> WaveDataBytes(ByteSource& source) {
-  std::uint8_t header[12];
-  if (source.readAt(0, header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
-  std::uint64_t at = 12;
-  while (at + 8 <= source.size()) {
-    std::uint8_t chunk[8];
-    if (source.readAt(at, chunk, 8) != 8) {
-      break;
-    }
-    const std::uint64_t size = ReadLe32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      return std::min(size, source.size() - (at + 8));
-    }
-    at += 8 + size + (size & 1);
-  }
-  return std::nullopt;
+  if (!HasForm(source, "RIFF", "WAVE")) {
+    return std::nullopt;
+  }
+  const std::optional<ChunkSpan> data = FindChunk(source, "data", SizeOrder::Little);
+  if (!data) {
+    return std::nullopt;
+  }
+  return HeldBytes(source, *data);
 }
 
 std::unique_ptr<Decoder> OpenSndfileDecoder(std::unique_ptr<ByteSource>& source) {
